The overview page tests barely exercise the page's inputs at their limits. The check that a cleared percent field counts as 0 runs on a field that already holds 0, so it would pass even if clearing were ignored. Leading zeros, the first and last months, and a click on the month already shown are not tried. For a client removed while the page is open, only one headline figure is compared, and no input is used afterwards. Please cover these cases, so that a regression at those limits makes a test fail.

The percent check is the weakest of these. The test confirms that `overviewPctOutros` opens with the text "0", then calls `outros->setText(QString())` and expects `pctOutrosVariavel` to be 0. The share is 0 before the field is cleared, because the default in `VisaoGeralEntrada` is 0 as well. The assertion therefore cannot tell a page that reads an empty field as 0 from a page that ignores the change.

To give that assertion meaning, the field must hold something else first. I type 40, expect the share to be 40, clear the field, and then expect 0. If the page skipped empty text, the share would stay at 40 and the test would fail. Under the present lines the same fault goes from 0 to 0 and passes.

I drive the field with key events rather than with `setText()`. The `fse` part already proves that typed keys reach the model before editing finishes: typing "15x0" leaves the text at 150 while `pctFseVariavel` is 100. Nothing in the present assertions proves as much for `setText()`, since its only direct model check is the one that starts at 0. A user also clears a field with the keyboard, so keys are the more faithful input. A small helper, `retype()`, focuses the field, selects everything, presses Backspace and types the new text. An empty text then simply means clearing. The `fse` part does almost the same sequence by hand, so it uses the helper too, and its expectations stay as they are.

Two further edges belong to the same field. The first is what an empty field displays once editing finishes. While it is being edited it should stay empty, just as 150 stays visible for `fse`. When `editingFinished()` fires, the text should become "0", because the page writes the share back as text. I infer that from `fse` turning from 150 into 100 and from `textoCampoPercentagem()`, which is declared as the text of a percent field. The second edge is leading zeros: "007" should give a share of 7, and the text should be "7" after editing finishes. I leave out very long digit strings, because their result probably depends on how the parser treats overflow, and I have no contract to rest an expectation on.

The month table is checked with three rows, and then with two after `cellClicked(1, 0)`. Neither end of the year is touched. An off-by-one error between the combo's index and the month could show at index 11 or index 0 while the middle still looks right. With the table open, selecting index 11 should give month 12 and twelve rows, the last one labelled "12". Selecting index 0 should then give month 1 and a single row labelled "01". The jump from two rows to twelve also makes the table grow while it is visible, whereas the present lines only make it shrink.

For the last of the twelve rows I also check the status text. The client has no lines, so every year to date has no revenue and no gross margin. That is 2 points plus 1, which lies in the 2–3 range that `estadoMes()` maps to "Atenção". This is the status the test already expects for the first three rows, so December should not differ. I assert the combo's count of 12 before selecting, and the row counts before reading items, so that a wrong size stops the test instead of dereferencing a null item.

A click on the row of the month already shown is a small case, but it is easy to get wrong if a page treats every click as a change. After the first click the month is 2 and the table has two rows, and clicking row 1 again should leave both values alone.

In the removed-client test, only the first tile is compared with "€ 0.00". A page that reset revenue but kept an old ratio in another tile would pass. The test of a client without data already lists the six texts expected when there are no lines: two zero amounts, "0,00%" and three dashes. I move that list into `emptyHeadline()`, so that both tests compare against the same values. A removed client should show the same figures, because the page most likely computes them from an empty record. The comment about the headlines dropping to zero needs adjusting too, since three of the tiles show a dash.

The list can also lose the client while the user keeps working on the page. After the removal I select index 11 in the combo and type 25 into `overviewPctOutros`. The inputs should read month 12 and share 25, and the six tiles should stay as they were. A lookup that assumes the client still exists would show up here, and calling `refresh()` alone does not go through these handlers.

All of this concerns only the tests, and the page's behaviour stays untouched. The replaced assertions are kept in a stricter form: the full headline comparison includes the first tile, and the cleared field is still expected to give 0. The back-button check at the end still runs on the same page, now after its inputs have been used, and that should not matter to the host.

@@ -47,6 +47,21 @@
     return v;
 }
 
+// The six headline values when there are no lines to add up.
+QStringList emptyHeadline()
+{
+    return {u"€ 0.00"_s, u"€ 0.00"_s, u"0,00%"_s, u"—"_s, u"—"_s, u"—"_s};
+}
+
+// Replaces the field's text from the keyboard; an empty text only clears it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 TEST(VisaoGeralPage, ClientWithoutDataShowsZerosAndAWatchRowPerMonth)
@@ -56,8 +71,7 @@
     auto page = open(f);
     // The title joins the name as typed, the year and the page name.
     EXPECT_EQ(child<QLabel>(page.get(), u"topBarTitle"_s)->text(), u"Loja <Sol> & Filhos • 2026 • Visão Geral"_s);
-    EXPECT_EQ(headlineValues(page.get()),
-              (QStringList{u"€ 0.00"_s, u"€ 0.00"_s, u"0,00%"_s, u"—"_s, u"—"_s, u"—"_s}));
+    EXPECT_EQ(headlineValues(page.get()), emptyHeadline());
     // The month card stays hidden until the cumulative switch is turned on.
     EXPECT_FALSE(child<QWidget>(page.get(), u"overviewMonthCard"_s)->isVisible());
 
@@ -78,6 +92,24 @@
     EXPECT_EQ(page->entrada().mes, 2);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(child<QComboBox>(page.get(), u"overviewMonthCombo"_s)->currentText(), u"Mês 2"_s);
+
+    // The row of the month already shown changes nothing.
+    table->cellClicked(1, 0);
+    EXPECT_EQ(page->entrada().mes, 2);
+    EXPECT_EQ(table->rowCount(), 2);
+
+    // The open table grows up to the last month and shrinks down to the first.
+    auto *combo = child<QComboBox>(page.get(), u"overviewMonthCombo"_s);
+    ASSERT_EQ(combo->count(), 12);
+    combo->setCurrentIndex(11);
+    EXPECT_EQ(page->entrada().mes, 12);
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(table->item(11, 0)->text(), u"12"_s);
+    EXPECT_EQ(table->item(11, 5)->text(), u"Atenção"_s);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(page->entrada().mes, 1);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), u"01"_s);
 }
 
 TEST(VisaoGeralPage, PercentFieldsClampAndSurviveALanguageChange)
@@ -96,18 +128,26 @@
     EXPECT_EQ(fse->text(), u"50"_s);
     EXPECT_EQ(outros->text(), u"0"_s);
 
-    fse->setFocus();
-    fse->selectAll();
     // The "x" is rejected, so the field reads 150. The model is already clamped to 100, while the
     // text itself only changes once editing finishes.
-    QTest::keyClicks(fse, u"15x0"_s);
+    retype(fse, u"15x0"_s);
     EXPECT_EQ(fse->text(), u"150"_s) << "digits only";
     EXPECT_EQ(page->entrada().pctFseVariavel, 100);
     fse->editingFinished();
     EXPECT_EQ(fse->text(), u"100"_s);
-    // An empty field counts as 0.
-    outros->setText(QString());
+    // A field cleared after another value counts as 0, and reads so once editing finishes.
+    retype(outros, u"40"_s);
+    EXPECT_EQ(page->entrada().pctOutrosVariavel, 40);
+    retype(outros, QString());
+    EXPECT_TRUE(outros->text().isEmpty());
     EXPECT_EQ(page->entrada().pctOutrosVariavel, 0);
+    outros->editingFinished();
+    EXPECT_EQ(outros->text(), u"0"_s);
+    // Leading zeros do not change the number and go away once editing finishes.
+    retype(outros, u"007"_s);
+    EXPECT_EQ(page->entrada().pctOutrosVariavel, 7);
+    outros->editingFinished();
+    EXPECT_EQ(outros->text(), u"7"_s);
     outros->setText(u"40"_s);
 
     // The rows show what core computes for the same inputs.
@@ -140,10 +180,16 @@
     auto page = open(f);
     EXPECT_EQ(headlineValues(page.get()).first(), u"€ 500.00"_s);
     // After the list is cleared and the page refreshed, client c1 is not found. The headlines drop
-    // back to zero instead of keeping the old figures.
+    // back to those of a client without lines instead of keeping the old figures.
     f.clientes.clear();
     page->refresh();
-    EXPECT_EQ(headlineValues(page.get()).first(), u"€ 0.00"_s);
+    EXPECT_EQ(headlineValues(page.get()), emptyHeadline());
+    // The inputs still work without the client, and the figures stay empty.
+    child<QComboBox>(page.get(), u"overviewMonthCombo"_s)->setCurrentIndex(11);
+    retype(child<QLineEdit>(page.get(), u"overviewPctOutros"_s), u"25"_s);
+    EXPECT_EQ(page->entrada().mes, 12);
+    EXPECT_EQ(page->entrada().pctOutrosVariavel, 25);
+    EXPECT_EQ(headlineValues(page.get()), emptyHeadline());
     // The back button asks the host to close this page, and the host records exactly that one
     // page.
     QTest::mouseClick(child<QWidget>(page.get(), u"backButton"_s), Qt::LeftButton);
